The tests of `readFile` can make a read of a file fail with `EIO`, but nothing else. Their stand-in for `read` passes every other call on with the full size, so they never show what happens when a read returns fewer bytes than asked for, or when a signal interrupts it. `readFile` promises the whole file, byte for byte, and a shortened configuration would be hard to notice. Please cover both situations with a file of about 100000 bytes, and also check that the file is closed afterwards, including after a read that fails for good.

The stand-in for `read` has one control, the global `goodReads`. While it has a value, each call counts it down, and the call that finds 0 sets `errno` to `EIO` and returns -1. Every other call goes to `syscall(SYS_read, fd, data, size)` with the size it was given. So a test can ask for one outcome besides normal reading: a hard I/O error at a chosen call.

Two other outcomes are legal for `read`. It may return fewer bytes than requested although the end of the file is not reached, and it may return -1 with `EINTR` because a signal arrived. Neither means that the file is finished or broken. `readFile` promises the whole file byte for byte, so both belong to its contract. A temporary file on a local disk practically never produces them, which is why the stand-in has to.

The current values show the gap. Take `goodReads = 1` and a caller that asks for 4096 bytes in the middle of a large file: the first call passes 4096 to the kernel, and the second returns -1 with `EIO`. No value of `goodReads` makes the first call return 1000 bytes, and none makes the second report `EINTR`. With a piece size of 1000, the same first call passes 1000 to the kernel and returns at most that. With `good` at 1 and `error` at `EINTR`, the second call returns -1 with `EINTR`, and the third goes to the kernel again, because the counter is then at -1 and no longer matches 0.

I could add two more globals next to `goodReads`, but the way it is reset argues against that. The failing test calls `goodReads.reset()` by hand after `thrownBy`, and `thrownBy` lets an exception of another type pass on, so the reset can be skipped. Today that does little harm, since the counter is below 0 after the failure. A leftover size limit, in contrast, would shorten the reads of every later test in the process. I therefore put the settings into an object, `StagedReads`, that takes effect when it is constructed and stops in its destructor.

The stand-ins in `c_calls` also work by scope, so the idea is familiar in these tests. I can't use one of them here, because they only catch calls from this program's own code, while this `read` is made by the standard library. The definition of `read` therefore stays where it is and asks `StagedReads::current` what to do. That pointer is null outside a scope, and then the call goes straight to the kernel as before. It is also constant-initialised, so a read during program start is safe.

The size limit is applied after the check for the failing call, with `std::min` on the requested size and the piece size. It can only lower the size, so the stand-in never writes beyond the caller's buffer. Without a piece size, `value_or(size)` leaves the request as it is. `std::min` needs `<algorithm>`, which I include explicitly.

A test for short reads could pass for the wrong reason if the limit had no effect. `StagedReads` therefore counts its calls in `made`. A text of at least 100000 bytes in pieces of 1000 takes at least 100 reads, and I require that with `EXPECT_GE`. An exact number would depend on the buffer size of the standard library and on how it detects the end of the file, which is none of this test's business.

The content matters as well. The failing test uses 100000 times `x`, in which two swapped pieces would go unnoticed. For the new cases I write consecutive numbers separated by blanks until the size is reached, so a piece that is lost, repeated or misplaced changes the text. I use blanks rather than line ends because GoogleTest computes a line-by-line difference for multi-line strings, which would be very slow for thousands of lines if the comparison ever failed.

For the interruption, the first read goes well, the second fails with `EINTR`, and the result must still be the whole text. The expected error text of the existing test contains `basic_filebuf::underflow`, so `readFile` probably goes through the file buffer of libstdc++, and that buffer repeats a read that fails with `EINTR`. The test needs at least three calls: the good one, the interrupted one and its repetition. It would catch a later rewrite with bare `read` calls that treats every -1 as fatal.

The `EIO` case keeps its file, its one good read and its expected message word for word. `EIO` is the default of `error`, so the test only sets `good`. The scope may stay open during the final checks, because the string comparison reads no file and `openDescriptorsOf` works with directory entries and symbolic links.

Finally, I check the open descriptors with `openDescriptorsOf(file)` in all three cases. The failing one is the most interesting, since an exception leaves the reading halfway, and a leaked descriptor would not show in the message. A stream that is a local object closes its file during unwinding, so I expect 0 there too. Nothing in `readFile` itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/syscall.h>
@@ -21,17 +22,45 @@
 
 namespace {
 
-/// Reads that go well before one that fails; none fails if there is no value.
-std::optional<int> goodReads;
+/// Has the reads of files go as a test wants them, for its scope. Only one at a time.
+struct StagedReads {
+    StagedReads() { current = this; }
+    ~StagedReads() { current = nullptr; }
+    StagedReads(const StagedReads&) = delete;
+    StagedReads& operator=(const StagedReads&) = delete;
+
+    /// Reads that go well before one that fails; none fails if there is no value.
+    std::optional<int> good;
+    /// The `errno` of the one that fails.
+    int error = EIO;
+    /// Bytes that a read gives at most; as many as it asks for if there is no value.
+    std::optional<std::size_t> pieceSize;
+    /// Reads so far, also one that fails.
+    int made = 0;
+
+    static inline StagedReads* current = nullptr;
+};
+
+/// At least 100000 bytes, in which a piece that is lost or misplaced shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
 
 } // namespace
 
-/// Stands in for the call of the C library, which hardly ever fails in the middle of a file. The
-/// standard library makes it, out of reach of `c_calls`.
+/// Stands in for the call of the C library, which hardly ever fails or stops short in the middle
+/// of a file. The standard library makes it, out of reach of `c_calls`.
 extern "C" ssize_t read(int fd, void* data, std::size_t size) {
-    if (goodReads && (*goodReads)-- == 0) {
-        errno = EIO;
-        return -1;
+    if (StagedReads* const staged = StagedReads::current) {
+        ++staged->made;
+        if (staged->good && (*staged->good)-- == 0) {
+            errno = staged->error;
+            return -1;
+        }
+        size = std::min(size, staged->pieceSize.value_or(size));
     }
     return syscall(SYS_read, fd, data, size);
 }
@@ -43,6 +72,19 @@
     EXPECT_EQ(readFile(directory.write("g", "")), "");
 }
 
+TEST(ReadFile, givesTheWholeFileThoughReadsStopShort) {
+    const TemporaryDirectory directory;
+    const std::string text = longText();
+    const std::string file = directory.write("f", text);
+
+    StagedReads reads;
+    reads.pieceSize = 1000;
+
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_GE(reads.made, 100);
+    EXPECT_EQ(openDescriptorsOf(file), 0);
+}
+
 TEST(ReadFile, throwsWithNameAndReason) {
     EXPECT_EQ(thrownBy<std::invalid_argument>([] { readFile("/nowhere/f"); }),
               "Failed to read file:/nowhere/f e.what():basic_ios::clear: iostream error");
@@ -52,13 +94,28 @@
     const TemporaryDirectory directory;
     const std::string file = directory.write("f", std::string(100000, 'x'));
 
-    goodReads = 1;
+    StagedReads reads;
+    reads.good = 1;
     const std::string failure = thrownBy<std::invalid_argument>([&] { readFile(file); });
-    goodReads.reset();
 
     EXPECT_EQ(failure, "Failed to read file:" + file +
                            " e.what():basic_filebuf::underflow error reading the file: "
                            "Input/output error");
+    EXPECT_EQ(openDescriptorsOf(file), 0);
+}
+
+TEST(ReadFile, repeatsAReadThatASignalInterrupts) {
+    const TemporaryDirectory directory;
+    const std::string text = longText();
+    const std::string file = directory.write("f", text);
+
+    StagedReads reads;
+    reads.good = 1;
+    reads.error = EINTR;
+
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_GE(reads.made, 3);
+    EXPECT_EQ(openDescriptorsOf(file), 0);
 }
 
 TEST(RwAccess, tellsWhetherAFileCanBeReadAndWritten) {
